When a save reads the pupil's file again, it only notices that the file is cut short if the level line is unreadable. If the cut falls later, or in the middle of the level's digits, the shortened file is taken as the real one, and the pupil's history can be lost at the merge. A save should also give the file time to come back when its last line has no end, or when its lines stop partway through those loaded on this computer. A file that stays that way must still be accepted as it is.

The loop in `enregistrer` exists because, as the comment on `relectureMax` says, a file system whose rename is not atomic can show a pupil's file missing or cut short for a moment. The loop retries in steps of 50 ms up to 2000 ms. For a file that is there, however, the only sign of a cut is an exception from `resultats::lire`. As soon as that call succeeds, `disque` is set and the loop breaks.

`resultats::lire` raises its error only when line 2 is not a whole number. A cut in the body therefore goes unnoticed, and so does a cut inside the digits of the level. The shortened state then goes into the merge as if another computer had written it. By the rules of `fusion::fusionner`, a body that changed on disk takes precedence over the one held here, so the missing lines are treated as removed elsewhere and are not written back.

Take a file loaded here with level 12 and three results lines, which a save finds as a marker line followed by `1` with nothing after it. Today this reads as level 1 with an empty body on the first try, and it is believed at once. With the new check, the content does not end with a line feed, so the loop goes round again. If the second read finds the whole file, level 12 and the three lines are what gets merged, at the cost of one 50 ms step.

Two signs can be checked with what is at hand. The first is a missing final line feed: `resultats::ecrire` ends each line with CR LF, so content without one was either cut or typed in another program. I test for the line feed alone, so that a cut between CR and LF counts as well. The second sign covers a cut that falls exactly between two lines. If the body on disk is shorter than the one in `e.base` and equal to its beginning, it may be only the start of the file. For example, if three lines were loaded and the first two are found, each properly ended, the body is accepted immediately today and will be read again.

Neither sign is proof, so I don't want to raise an error on them. A teacher may have typed the file by hand without a final line end, and another computer may have removed the last lines on purpose. In both cases the reading is accepted once `attendu` reaches `relectureMax`, with the same result as today but two seconds later. For the hand-typed file this delay should occur only once, because the save writes it back with its line ends. A file using bare CR line ends pays the same single delay. I keep the existing limit rather than add a shorter one, since the cause is the same momentary state of the file system.

Reading again creates a case that needs care. The present condition gives up immediately on a missing file when `e.base` is empty, and the saves made at exit pass no base. If the first read gave a doubtful file and the file then disappeared for a moment, that shortcut would end the loop too early. So `dejaVu` replaces the test on `e.base`: it starts true when the file was loaded here, and becomes true once the file has been found during this save. A pupil's file that was never loaded and never found is still created without any wait.

If the file is still missing at the limit, `disque` keeps the last doubtful reading instead of being reset. Those lines did exist on disk, so keeping them loses less than starting from nothing. If the last try finds a level line that cannot be read, the error is still raised, which is safer than writing over a file in that state.

One kind of cut stays undetectable: one that falls between two lines and beyond everything loaded here or after a line that differs from those loaded, or any cut between lines when there is no base. Nothing in the content distinguishes such a file from a complete one, and recording a length would change the stored format, so I accept this limit.

Tests can install through `systeme::Remplacement` a `Systeme` whose `patienter` puts the whole file back, and check that the full history and the level survive for both signs. Others should pin down that a file left without a final line end is accepted after the limit, that an intact file causes no wait, and that a save without a base survives a cut file that vanishes and then returns.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace partage {
 
 namespace {
@@ -16,7 +18,8 @@
 // Under the lock, a pupil's file found missing or cut short is read again
 // for this long (ms) before it is believed: a file system whose rename is
 // not atomic (FUSE, some network shares) shows either for a moment when a
-// copy was killed in the middle of one.
+// copy was killed in the middle of one. A file whose level reads well may be
+// cut short too: peutEtreCoupe tells which ones are doubted.
 constexpr int relectureMax = 2000;
 
 // The folder's lock, or the error that names `chemin`.
@@ -30,6 +33,20 @@
                                   "Impossible d'enregistrer le fichier « %1 » : un autre ordinateur garde le dossier "
                                   "de la classe occupé. Réessayez dans un moment.")
                                   .arg(chemin));
+}
+
+// True when a file whose level reads well may still be only the start of the
+// pupil's: its last line has no end, though a save ends each line it writes,
+// or its body stops partway through the one loaded here. Neither is a proof
+// (a file typed by hand, last lines removed on another computer), so such a
+// file is read again, never refused.
+bool peutEtreCoupe(const QByteArray &contenu, const QList<QByteArray> &corps, const std::optional<fusion::Etat> &base)
+{
+    if (!contenu.endsWith('\n'))
+        return true;
+    if (!base || corps.size() >= base->corps.size())
+        return false;
+    return std::equal(corps.cbegin(), corps.cend(), base->corps.cbegin());
 }
 
 } // namespace
@@ -52,17 +69,22 @@
                                 verrou::attenteEnregistrement);
     verifier(verrou, chemin);
     std::optional<fusion::Etat> disque;
+    // Loaded here, or found by this save: if missing, it may come back.
+    bool dejaVu = e.base.has_value();
     for (int attendu = 0;; attendu += 50) {
         try {
             if (fichiers::estFichier(chemin)) {
-                resultats::Fichier lu = resultats::lire(fichiers::lireFichier(chemin), chemin);
+                dejaVu = true;
+                const QByteArray contenu = fichiers::lireFichier(chemin);
+                resultats::Fichier lu = resultats::lire(contenu, chemin);
                 disque = fusion::Etat{lu.niveau, std::move(lu.corps)};
+                if (attendu >= relectureMax || !peutEtreCoupe(contenu, disque->corps, e.base))
+                    break;
+            } else if (!dejaVu || QFileInfo::exists(chemin) || attendu >= relectureMax) {
+                // Never seen, something else than a file in its place, or
+                // truly gone: a doubtful reading made before is then kept.
                 break;
             }
-            // Never loaded here, something else than a file in its place,
-            // or truly gone.
-            if (!e.base || QFileInfo::exists(chemin) || attendu >= relectureMax)
-                break;
         } catch (const toolkit::Erreur &) {
             if (attendu >= relectureMax)
                 throw;
